Escapes in a formula's string constants are decoded wrongly when the formula also has a double quote inside an apostrophe-quoted sheet name or a bracketed table reference. After a name such as '5" pipe', a later constant keeps its "_x005F_" or "_x000D_" as written, while text inside the name can be decoded as if it were a constant. The formula then disagrees with what the office suite shows. String constants should be decoded whatever quotes such names and references contain, and the names and references themselves should stay as written.

The loop in decodeXlsxFormulaEscapes knows two states: outside a constant, where it copies one character at a time, and inside one, which it enters at any double quote. It does not ask where that double quote stands. A sheet name in apostrophes may contain a double quote, and so may a column name in brackets. There the character is ordinary text and opens nothing. Once the loop takes it for an opening quote, it pairs it with the opening quote of the next real constant, and from then on inside and outside are swapped.

Take the formula '5" pipe'!A1&"_x005F_x0041_". Under the present lines the constant starts at the quote after the 5 and runs over ` pipe'!A1&` to the quote that really opens the constant. Nothing in that stretch is an escape. The text _x005F_x0041_ is then copied character by character, and the last quote opens an empty, unclosed constant. The formula comes out unchanged, so its constant reads _x005F_x0041_ instead of _x0041_. Under the new lines the name is copied whole, the constant is recognised at its own quote, and the result is '5" pipe'!A1&"_x0041_".

The reverse also happens. In '5"_x000D_'!A1&"a" the present lines decode the escape inside the sheet name to a carriage return, because they believe they are in a constant. That changes which sheet the formula appears to refer to. With the new lines the name stays as written and "a" is still the one constant. The reader calls this function on its formula text and decodes "str" results separately with decodeXlsxEscapes, so a formula whose escapes are missed can disagree with the result stored beside it.

The obvious small repair is to skip apostrophe-quoted names and nothing else, but that would break formulas that work today. In a table reference an apostrophe escapes the next character, as in Parts['#]&"_x000D_". Reading that apostrophe as the start of a quoted name would run to the end of the formula, and the constant after it would no longer be decoded. Brackets therefore need a scan of their own, in which an apostrophe takes the following character along and nested brackets are counted, since references such as Parts[[#Headers],[5" pipe]] nest.

Apostrophe-quoted names and string constants share one rule: the quote character closes the section unless it is doubled. I write that once, in quotedEnd, which takes the quote character from the position it starts at. It returns the position just past the closing quote, and bracketedEnd does the same for brackets. The loop can then treat each section alike: find its end, append it, and decode it if it began with a double quote. Any other character is a section of length one.

Because the end now lies past the closing quote, decodeXlsxEscapes receives the constant with both its quotes. This is harmless. An escape begins and ends with an underscore and has an x and hex digits between, so a double quote can be no part of one, and no escape that gets decoded produces a double quote. The separate step that appends the closing quote is therefore no longer needed.

Malformed text needs a defined outcome too. An unclosed constant still runs to the end of the formula and is decoded, as it is now. An unclosed name or bracket also runs to the end, but is kept as written. I prefer that to going back and rescanning after each unmatched bracket: such a formula has no correct reading, and a single forward pass keeps the cost linear in its length.

Tests should pin the two formulas above with their exact results, a doubled apostrophe as in 'Bob''s 5"'!A1 before an escaped constant, and a nested table reference holding a double quote. Parts['#]&"_x000D_" should be there as well, since it guards against the simpler repair. A constant with a doubled quote inside it, followed by an escape, should show that ordinary constants decode as before.

@@ -68,6 +68,33 @@
   return digits && digits->end < text.size() && (text[digits->end] == '_' || writtenAsEscape(text, digits->end));
 }
 
+// Just past the quote that closes the one at `at`, a doubled quote standing
+// for one within; the end of the text when none closes it.
+std::size_t quotedEnd(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (std::size_t end = at + 1; end < text.size(); ++end) {
+    if (text[end] != quote) continue;
+    if (end + 1 == text.size() || text[end + 1] != quote) return end + 1;
+    ++end;
+  }
+  return text.size();
+}
+
+// Just past the bracket that closes the one at `at`; the end of the text when
+// none does. Brackets nest, and an apostrophe escapes the next character.
+std::size_t bracketedEnd(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  for (std::size_t end = at; end < text.size(); ++end) {
+    if (text[end] == '\'')
+      ++end;
+    else if (text[end] == '[')
+      ++depth;
+    else if (text[end] == ']' && --depth == 0)
+      return end + 1;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 void decodeXlsxEscapes(std::string& text, std::size_t from) {
@@ -106,19 +133,16 @@
   std::string out;
   out.reserve(formula.size());
   for (std::size_t at = 0; at < formula.size();) {
-    if (formula[at] != '"') {
-      out += formula[at++];
-      continue;
-    }
-    // A string constant, a doubled quote standing for one within it.
+    // A string constant is decoded. A quoted sheet name and a bracketed
+    // reference are kept whole: a '"' within them opens no constant.
+    const char first = formula[at];
     std::size_t end = at + 1;
-    while (end < formula.size() && (formula[end] != '"' || (end + 1 < formula.size() && formula[end + 1] == '"')))
-      end += formula[end] == '"' ? 2 : 1;
-    const std::size_t constant = out.size() + 1;
+    if (first == '"' || first == '\'') end = quotedEnd(formula, at);
+    if (first == '[') end = bracketedEnd(formula, at);
+    const std::size_t start = out.size();
     out.append(formula, at, end - at);
-    decodeXlsxEscapes(out, constant);
-    if (end < formula.size()) out += '"';
-    at = end + 1;
+    if (first == '"') decodeXlsxEscapes(out, start);
+    at = end;
   }
   formula = std::move(out);
 }
